The connection tests check recovery after a loss with very thin data. Every login gets the same session token, the messages held through the twenty kills carry no parameters, and one module receives everything. A manager that logged in again with an outdated token, or lost the contents of a queued message, would still pass. Nor does any test let the game server go away and come back on its port.

Please make the suite check what a session keeps across a loss: the current token, message contents in both directions, delivery order across two modules, and login to a restarted server.

Recovery is the most valuable thing this suite tests, so I start by asking what a recovered session must still have. It needs the session token that is valid at that moment, the messages the server had already delivered, with their contents and order, and a working path for requests and replies. The present fixture can hardly observe any of these.

The token is the clearest gap. `Start` builds the manager with a lambda that returns the constant `SessionToken`, so each login reads the same text. The test with twenty kills then compares each recorded login with that same constant. That comparison proves a token was sent, but it cannot tell a fresh token from a remembered one.

The header documents the token source as the place where the login reads the current REST session token, and `Login` as using the token of the moment. In the real program the token can probably be renewed while the game connection is down. A manager that copied the token at its first login would then be refused after a loss, and this suite would not notice.

The simplest remedy is to let the fixture own the token. The lambda returns a `token` member that starts as `SessionToken`, and a test renews it by assigning to the member. The alternative is to pass a token source to `Start`, but then every caller that wants a changing token needs its own variable and capture. `UpdateSmartfox` runs the listeners on the test's thread, so a plain member needs no lock.

In round 1 of the twenty kills, the present lines send `x.1` with `nullptr`, and the login that follows carries `session-token-1`, just like the first one. Under the new lines `x.1` carries the number 1, the text `message 1` and a nested list of 1 and 2, and `token` becomes `session-token-2` before the kill. The second login must therefore carry `session-token-2`, and the twenty-first must carry `session-token-21`. A manager holding on to its first token passes today and fails at the second login afterwards. The count of 21 logins is still checked.

That loop renews the token before the connection breaks, so it would not catch a manager that reads the token when it notices the loss. I want a separate test where the renewal falls between the loss and the login. A stalled server gives that window: it accepts the new connection but does not answer the hello, so no login can be sent. The test renews the token there, lifts the stall and advances 3.1 seconds, just past the three-second limit after which a hanging attempt is replaced.

That test has one race to close. `Connections` counts an accepted connection, which may happen before the server has read the hello. If the stall were lifted at once, the old attempt might be answered just as game time replaces it, and the server could record an extra login. Reading the socket for 200 ms of real time first makes it very likely that the hello is swallowed during the stall, so I can expect exactly two logins.

The retry test already has a local lambda that does this waiting, to read refusals without moving game time. The new tests need the same thing twice, so it becomes the fixture function `Drain`. It uses the same 200 ms limit and the same condition that is never true, so the measured waits of 2 and 4 seconds in the retry test keep their starting point.

The next gap is a server restart. Dropping connections leaves the listener open, and a closed port never starts to answer, so neither covers a server that goes down and returns. `FakeGameServer` can be constructed on a given port for exactly this purpose. The new test logs in, destroys the server, waits for the loss, lets one second of game time pass, and starts another server on the same port.

I am deliberately cautious about the waiting there. How many refused attempts follow the loss, and so how far the retry wait has grown, depends on the manager's back-off. The test therefore steps single frames of game time until the second login is logged, within the usual real-time deadline. It also does not count the logins at the new server, because on a slow machine an attempt may be replaced on the way. It looks at the last login, which must carry the renewed token.

The restart test also pins down requests around the outage. `x.6`, sent while no server exists, has to be refused. `x.7`, sent after the recovery, has to arrive. Requests arrive in order, so once `x.7` is recorded, the absence of `x.6` shows that it was not kept back and sent later.

For contents in both directions I use the extension handler of the fake server. It answers `x.1` with `x.2` and returns the parameters it received, so one comparison in the module covers encoding and decoding on both paths. The exchange runs once before a loss and once after it, with different values each time, so an old reply cannot pass for the new one. The handler runs on the server's thread, and for that reason it touches only the request. `Equals` compares nested objects by content, which makes a single check enough.

Order across modules needs a second module, and `Start` registers only `module`. I give it an optional list of further modules, empty by default, so the calls that pass just a port still register the same single module. `RecordingModule` can already write to a log shared by several modules, so the fixture lends it a `delivered` list. That list must outlive the modules, and the manager holds references to them, so I declare it ahead of both `module` and `manager`.

With `y.1`, `x.2` and `y.3` queued during a pause and the connection then broken, nothing may reach either module before `Unpause`. Afterwards the shared list must hold the three in the server's order, each with its own parameters. If the queue were split by module, `x.2` could move ahead of `y.1` or behind `y.3`, and two separate lists would hide that. I also check that both modules have been initialized twice, once for each connection, because a recovery that restarted only the first module would leave the second one in its old state.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,8 +33,10 @@
 using Com::Ombrix::Data::DisconnectEventArgs;
 using Com::Ombrix::Data::DisconnectType;
 using Com::Ombrix::Helper::TimerManager;
+using Com::Ombrix::Smartfox::ISfsModule;
 using Com::Ombrix::Smartfox::SmartfoxManager;
 using Platform::Realtime::ParamObject;
+using Platform::Realtime::ParamObjectPtr;
 using Platform::Realtime::ParamType;
 using World::FakeGameServer;
 using Testing::RecordingModule;
@@ -41,7 +44,11 @@
 using namespace std::chrono_literals;
 
 constexpr double FrameSeconds = 0.02;
-const std::string SessionToken = "session-token-1";
+
+// The session tokens a test hands out, counted from 1.
+std::string NumberedToken(int number) { return "session-token-" + std::to_string(number); }
+
+const std::string SessionToken = NumberedToken(1);
 
 class Config final : public Com::Ombrix::Config::ISFSConfig {
 public:
@@ -66,6 +73,18 @@
     return acceptor.local_endpoint().port();
 }
 
+// Parameters with a number, a text and a nested object, all made from `number`, so that the
+// contents of one message cannot pass for those of another.
+ParamObjectPtr SampleParams(int number) {
+    const auto nested = ParamObject::NewInstance();
+    nested->PutIntArray("list", {number, number + 1});
+    const auto params = ParamObject::NewInstance();
+    params->PutInt("number", number);
+    params->PutUtfString("text", "message " + std::to_string(number));
+    params->PutParamObject("nested", nested);
+    return params;
+}
+
 std::size_t CountCommands(const std::vector<FakeGameServer::Extension>& extensions, const std::string& cmd) {
     return static_cast<std::size_t>(std::count_if(extensions.begin(), extensions.end(),
                                                   [&cmd](const auto& extension) { return extension.cmd == cmd; }));
@@ -82,10 +101,13 @@
 
     // Replaces the manager of an earlier call, so a test can start over or use another port. The
     // handlers belong to the manager and are added anew, but the module is the same object, so its
-    // counters and its received list run on.
-    void Start(int port) {
-        manager = std::make_unique<SmartfoxManager>(Config(port), [] { return SessionToken; });
-        manager->InitializeModule({module});
+    // counters and its received list run on. The modules in `others` are registered after it.
+    void Start(int port, const std::vector<std::shared_ptr<ISfsModule>>& others = {}) {
+        // The member is read whenever the manager asks, so a test renews the token by setting it.
+        manager = std::make_unique<SmartfoxManager>(Config(port), [this] { return token; });
+        std::vector<std::shared_ptr<ISfsModule>> modules{module};
+        modules.insert(modules.end(), others.begin(), others.end());
+        manager->InitializeModule(std::move(modules));
         manager->DisconnectHandler.Add(this, &SmartfoxManagerTest::OnDisconnect);
         (void)manager->LoggedHandler.Add([this](const void*, const Base::EventArgs&) { log.push_back("logged"); });
         (void)manager->ConnectionLostHandler.Add([this](const void*, const Base::EventArgs&) { log.push_back("lost"); });
@@ -129,6 +151,9 @@
         return Pump([this] { return Logged() == 1; });
     }
 
+    // Reads what is still on its way, such as a refusal, without any game time passing.
+    void Drain() { (void)Pump([] { return false; }, 200ms); }
+
     // Everything the server sent before this has been handed to the modules.
     bool Barrier() {
         // The server's messages arrive in order, so once this marker is counted the earlier ones
@@ -143,7 +168,12 @@
     // destroyed after them.
     Engine::SteppedLoop loop{FrameSeconds};
     FakeGameServer gameServer;
-    std::shared_ptr<RecordingModule> module = std::make_shared<RecordingModule>("x");
+    // What the manager's token source gives.
+    std::string token = SessionToken;
+    // The messages of all the modules in one order. The modules borrow it, so it is declared
+    // before them and before the manager, which holds them too.
+    std::vector<std::string> delivered;
+    std::shared_ptr<RecordingModule> module = std::make_shared<RecordingModule>("x", &delivered);
     std::unique_ptr<SmartfoxManager> manager;
     std::vector<std::string> log;
     std::vector<DisconnectType> disconnects;
@@ -305,8 +335,6 @@
     // attempts.
     ASSERT_TRUE(Pump([this] { return module->initialized == 2; })) << "without any game time passing";
     EXPECT_EQ(module->disposed, 1) << "every attempt disposes the modules first";
-    // Each refusal arrives by the socket: read without any game time passing.
-    const auto drain = [this] { (void)Pump([] { return false; }, std::chrono::milliseconds(200)); };
     // Each wait is bracketed by 0.2 s on both sides: for 2 the attempt must be absent at 1.8 s and
     // present at 2.2 s, for 4 absent at 3.8 s and present at 4.2 s.
     for (const int wait : {2, 4}) {
@@ -314,7 +342,7 @@
         const int attempts = module->initialized;
         // The refusal of the last attempt has to be read before game time moves, so that the wait
         // is measured from it.
-        drain();
+        Drain();
         EXPECT_EQ(module->initialized, attempts) << "the refusal is not answered at once";
         Advance(wait - 0.2);
         EXPECT_EQ(module->initialized, attempts);
@@ -346,6 +374,107 @@
     // limit and be replaced by one that is answered.
     Advance(3);
     EXPECT_TRUE(Pump([this] { return Logged() == 2; }));
+}
+
+TEST_F(SmartfoxManagerTest, TheLoginAfterALossCarriesTheTokenOfItsOwnMoment) {
+    ASSERT_TRUE(Connect());
+    // The stall holds the recovery between the loss and its login, and the token is renewed there.
+    gameServer.SetStalled(true);
+    gameServer.DropConnections();
+    ASSERT_TRUE(Pump([this] { return gameServer.Connections() == 2; }));
+    // The server has to read the hello while it is stalled, or it would answer this attempt later.
+    Drain();
+    ASSERT_EQ(gameServer.Logins().size(), 1u);
+    token = NumberedToken(2);
+    gameServer.SetStalled(false);
+
+    // Just past the three-second limit: the hanging attempt is replaced by one that is answered.
+    Advance(3.1);
+    ASSERT_TRUE(Pump([this] { return Logged() == 2; }));
+    const auto logins = gameServer.Logins();
+    ASSERT_EQ(logins.size(), 2u);
+    EXPECT_EQ(logins[0].params->GetUtfString("t"), NumberedToken(1));
+    EXPECT_EQ(logins[1].params->GetUtfString("t"), NumberedToken(2));
+}
+
+TEST_F(SmartfoxManagerTest, AServerThatComesBackOnItsPortIsLoggedInToAgain) {
+    // A server of the test's own, since the one of the fixture lives as long as the test.
+    auto server = std::make_unique<FakeGameServer>();
+    const auto port = server->Port();
+    Start(port);
+    ASSERT_TRUE(Connect());
+
+    server.reset();
+    ASSERT_TRUE(Pump([this] { return log.size() == 2; }));
+    EXPECT_THAT(log, ElementsAre("logged", "lost"));
+    Drain();
+    Advance(1);
+    EXPECT_EQ(Logged(), 1u);
+    EXPECT_FALSE(module->Send(6)) << "there is no server to take it";
+
+    server = std::make_unique<FakeGameServer>(port);
+    token = NumberedToken(2);
+    // How far the retry wait has grown by now is not this test's concern, so game time runs frame
+    // by frame until an attempt gets through.
+    ASSERT_TRUE(Testing::PumpUntil([this] { return Logged() == 2; }, [this] { Advance(FrameSeconds); }));
+    const auto logins = server->Logins();
+    ASSERT_FALSE(logins.empty());
+    EXPECT_EQ(logins.back().params->GetUtfString("t"), NumberedToken(2));
+
+    // Requests arrive in order: an x.6 kept back during the outage would come before x.7.
+    ASSERT_TRUE(module->Send(7));
+    ASSERT_TRUE(Pump([&] { return CountCommands(server->Extensions(), "x.7") == 1; }));
+    EXPECT_EQ(CountCommands(server->Extensions(), "x.6"), 0u);
+}
+
+TEST_F(SmartfoxManagerTest, RequestsAndRepliesKeepTheirParametersBeforeAndAfterALoss) {
+    // Runs on the server's thread, so it touches nothing but the request. The reply returns the
+    // parameters as they arrived, and one comparison covers both directions.
+    gameServer.SetExtensionHandler([](const FakeGameServer::Extension& request) {
+        std::vector<FakeGameServer::Extension> replies;
+        if (request.cmd == "x.1") replies.push_back({"x.2", request.params});
+        return replies;
+    });
+    ASSERT_TRUE(Connect());
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        const auto sent = SampleParams(round);
+        ASSERT_TRUE(module->Send(1, sent));
+        ASSERT_TRUE(Pump([&] { return module->received.size() == static_cast<std::size_t>(round); }));
+        const auto& reply = module->received.back();
+        EXPECT_EQ(reply.command, 2);
+        EXPECT_TRUE(reply.params->Equals(*sent)) << reply.params->Dump();
+        if (round == 1) {
+            gameServer.DropConnections();
+            ASSERT_TRUE(Pump([this] { return Logged() == 2; }));
+        }
+    }
+}
+
+TEST_F(SmartfoxManagerTest, TwoModulesGetTheirQueuedMessagesInTheServersOrderAfterALoss) {
+    const auto other = std::make_shared<RecordingModule>("y", &delivered);
+    Start(gameServer.Port(), {other});
+    ASSERT_TRUE(Connect());
+    manager->Pause();
+    // The prefixes alternate, so a queue kept per module would change the order.
+    gameServer.SendExtensionResponse("y.1", SampleParams(1));
+    gameServer.SendExtensionResponse("x.2", SampleParams(2));
+    gameServer.SendExtensionResponse("y.3", SampleParams(3));
+    gameServer.SendTruncatedFrameAndClose();
+    ASSERT_TRUE(Pump([this] { return Logged() == 2; }));
+    EXPECT_TRUE(delivered.empty());
+    // Once for each of the two connections.
+    EXPECT_EQ(module->initialized, 2);
+    EXPECT_EQ(other->initialized, 2);
+
+    manager->Unpause();
+    ASSERT_TRUE(Pump([this] { return delivered.size() == 3; }));
+    EXPECT_THAT(delivered, ElementsAre("recorder y.1", "recorder x.2", "recorder y.3"));
+    ASSERT_EQ(other->received.size(), 2u);
+    ASSERT_EQ(module->received.size(), 1u);
+    EXPECT_TRUE(other->received[0].params->Equals(*SampleParams(1)));
+    EXPECT_TRUE(module->received[0].params->Equals(*SampleParams(2)));
+    EXPECT_TRUE(other->received[1].params->Equals(*SampleParams(3)));
 }
 
 TEST_F(SmartfoxManagerTest, MessagesQueuedDuringASceneLoadWaitThroughALossAndLoginForTheLoadsEnd) {
@@ -405,7 +534,9 @@
         // Pausing before the message is sent keeps it in the queue, so it has to survive the loss
         // instead of being delivered ahead of it.
         manager->Pause();
-        gameServer.SendExtensionResponse("x." + std::to_string(kill), nullptr);
+        gameServer.SendExtensionResponse("x." + std::to_string(kill), SampleParams(kill));
+        // A new token in every round, so a login that repeats an earlier one is found out.
+        token = NumberedToken(kill + 1);
         gameServer.SendTruncatedFrameAndClose();
         // The login before the loop counts too, so round 1 waits for 2 logins and round 20 for 21.
         ASSERT_TRUE(Pump([&] { return Logged() == static_cast<std::size_t>(kill) + 1; }));
@@ -414,9 +545,15 @@
         // means that none was lost or delivered twice, and the last entry must be this round's.
         ASSERT_TRUE(Pump([&] { return module->received.size() == static_cast<std::size_t>(kill); }));
         EXPECT_EQ(module->received.back().command, kill);
+        EXPECT_TRUE(module->received.back().params->Equals(*SampleParams(kill)));
     }
     EXPECT_EQ(gameServer.Logins().size(), 21u);
-    for (const auto& login : gameServer.Logins()) EXPECT_EQ(login.params->GetUtfString("t"), SessionToken);
+    // The first login has token 1, and the one after kill n has token n + 1.
+    int number = 1;
+    for (const auto& login : gameServer.Logins()) {
+        EXPECT_EQ(login.params->GetUtfString("t"), NumberedToken(number));
+        ++number;
+    }
 }
 
 TEST(SmartfoxManagerSettingsTest, TheProductionPortSpeaksVerifiedTls) {
